TimeStampsFollowTheSpClock switches the process to UTC and leaves it that way, so tests that run after it in the same process no longer see the host's time zone. The zone that was in force before the test, including an unset TZ, should be back once it ends, so that results do not depend on test order.

TimeStampsFollowTheSpClock calls setenv("TZ", "UTC", 1) and tzset() so that its FromLocal comparisons do not depend on the host. Nothing in the test saves the earlier value. The environment and the C library's zone data belong to the process, so the override outlives the test body. platform::Time::FromLocal and the QW_TimeStamp constructor that takes a date both work in local time, so any later test in the same process that uses them quietly runs in UTC. Such a test can then behave differently when it runs alone or in another order.

The zone has to be restored however the body is left. A setenv call at the end of the test would be enough for the present EXPECT checks, but a later ASSERT that returns early, or an exception, would skip it. A small scoped object avoids that, because its destructor runs on each of those paths. Restoring in the fixture's TearDown would also work, but it would make every SpRequestTest case carry state that only the clock test needs.

The delicate case is a TZ that was not set at all. An unset TZ means the system's default zone, while an empty TZ is generally read as UTC, so the two must not be confused. I keep the old value in a std::optional<std::string> and call unsetenv when it holds nothing. The value must also be copied before setenv runs, because the pointer from getenv may not stay valid afterwards. Both the constructor and the destructor call tzset(), so that the library picks up each change.

With TZ=America/New_York at the start, the process is still on UTC after the test today; with the scoped object it returns to America/New_York. With TZ unset, today it ends up as UTC; afterwards it is unset again. Inside the test the zone is UTC as before, so the expected stamps, such as 23:05:06 on 1999-07-04, need no change. I see no need for a separate test of the helper.

@@ -33,6 +33,29 @@
     media.AddPartition(QW_DiskPartition(64, 1000, 8, 13, number, number, 8, 13));
     return QW_LUN(QW_LUNPerformance(number, 100u, 100u), cache, state, media);
 }
+
+// Sets TZ while it lives; the destructor puts the previous value back (or unsets TZ again).
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = getenv("TZ")) previous_ = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
 
 class SpRequestTest : public FactoryTest {
   protected:
@@ -247,8 +270,7 @@
 
 TEST_F(SpRequestTest, TimeStampsFollowTheSpClock) {
     // Fixing TZ to UTC makes the FromLocal comparisons independent of the host's zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedTimeZone utc("UTC");
     factory_->_initializeTrelkClock(1999, 7, 4, 0, 10, 0);
     // With the clock at 00:10 on 1999-07-04, the stamp 23:05:06 falls on the same day and carries
     // the 42 milliseconds.
